Several promises of the atomic file functions go unchecked by their tests. Creating private folders is never exercised directly, nor is a reader who still has the old file open during a replacement, nor the mode after replacing a file with looser permissions. The UTC stamp check also passes on a machine running in UTC even if the stamp uses local time. Please cover these, along with a third file set aside in the same second, a file its owner cannot read, and the errno reported for a missing file, so that regressions show up on any machine.

The functions under test guard files the host cannot afford to lose: an identity key, device lists and defaults. Their header makes specific promises about modes, about what a concurrent reader finds, about the stamped name and about errno. The present checks confirm the main path, but several of those promises could break without any test failing. I want to close those gaps with cases that follow from the documented contract, not from guesses about the implementation.

The stamp check is the clearest weakness. UnreadableFileIsSetAsideUnderAUtcStampWithoutReplacingAnother uses 1735787045 seconds, which is 2025-01-02 03:04:05 UTC, and expects 20250102T030405Z in the name. If the function formats local time by mistake, a machine whose zone is UTC still produces exactly that text. Build machines commonly run in UTC, so the mistake would probably surface first on somebody's laptop.

To remove that dependence, the test sets the zone itself. With TZ set to TST5, a POSIX zone string meaning five hours behind UTC, the same instant is 22:04:05 on 2025-01-01 local time. A local-time formatter would then give 20250101T220405Z, where both the day and the hour are wrong, while a correct one still gives 20250102T030405Z. I prefer a POSIX string to a zone name such as a city, because it needs no zone database on the machine.

Changing TZ affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A small class whose destructor restores the old value handles this, in the same shape as the test support's ScopedDataFolder, which does the same for ORVO_HOST_DATA. It must distinguish an unset TZ from one that has a value, hence an optional string, and it calls tzset after each change so that the C library notices the new setting.

The same test stops at two files with the same stamp. The header goes on to "-3", and a function that always answers with "-2" once the plain name is taken would satisfy the present expectations. A third file at the same instant settles this: the name must end in 20250102T030405Z-3, and its content must be "third". The existing content checks on the first two names then also show that the third move replaces neither of them.

That third file is also the place to use a file that really is unreadable, since the first two are ordinary files that anyone in the test could open. I give it mode 0200. I avoid mode 0 because modeOf returns 0 when stat fails, so an expectation of 0 would also hold for a missing file. Renaming needs no read permission on the file itself, so the move must succeed and the mode must still be 0200 afterwards. The test then sets 0600 to read the content back, which works whether or not it runs as root.

For a missing file the test only checks that the result is empty. The header also says that errno tells why, and a caller that wants to report the reason depends on that. The errno value has to be saved right after the call, before any assertion runs, because the assertion machinery may itself touch errno. Clearing it first rules out a leftover ENOENT from an earlier call. The expected value for missing.json is ENOENT.

In the replacement test, the old file is 1000 bytes of 'a', and the new one is 32 bytes of 0x5a. Nothing there looks at permissions after the replacement. For an identity key this matters: a function that copied the old file's mode onto the new one would keep a file world-readable that should be private. Setting the old file to 0644 before the second write and expecting 0600 afterwards pins this down, because the header says the temporary file is 0600 and is then renamed into place. The inode comparison is unaffected, since chmod does not change the inode number.

That inode comparison shows that a new file took the name, but it says nothing about the experience of a reader, which is what the header promises. So I add a case in which a stream has the old file open while the new one arrives. The old content is 1 << 20 bytes, which is 1048576, far more than a stream buffers by default, so most of it is still unread at that point. After taking one byte, the reader must get the remaining 1048575 bytes, all 'a', while a fresh read of the path gives "[]".

If the writer truncated and rewrote the same file, that reader would get what was already in its buffer and then run into the end of a two-byte file. The comparison would fail. I considered a reader thread racing a writer thread, but that catches a fault only when the timing is right, and it probably costs many synced writes to be worth anything. Holding one stream open across one write gives the same answer on every run. The comparison uses EXPECT_TRUE so that a failure does not print a megabyte of text.

createPrivateDirectories is a public function with its own contract, so it deserves direct calls instead of being covered only through the writer. The first case creates three levels at once and expects 0700 on each. It then sets the middle folder to 0750 and creates a sibling below it. The sibling must be 0700, the middle folder must stay 0750, and the test folder itself, set to 0755 at the start, must stay 0755. A function that applied 0700 to every folder along the path would fail both of the last two checks.

The second case asks for a folder beneath a plain file. The system cannot create it, so the call must throw std::system_error with ENOTDIR, and its text must contain the path of the plain file. Any message naming either the file or the folder below it satisfies that, which keeps the check from fixing wording that the header leaves open. The file must still read "x", and it must be the only name in the test folder. I leave out a call on the plain file itself, because the header does not say which error that gives.

One failure I deliberately leave aside is a folder without write permission. Root ignores that permission, so the test would either fail or need to be skipped in containers that run as root. The cases I choose give the same result for root and for an ordinary user, which fits the aim of catching regressions on any machine.

The supporting adjustments are small. The new code uses errno, getenv, setenv and tzset, so the matching standard headers belong among the includes. The opening comment should also mention the private folders and the open reader, since it describes what the tests cover. No program code has to change: each new expectation restates what the header already says, or what the system must answer for the given path.

@@ -1,11 +1,15 @@
 /*
  * Writes files through the atomic writer in a fresh folder per test, then checks content,
  * permission bits and the exact list of names left in the folder. The listing shows any temporary
- * file, after a success as well as after a failure. The last test covers renaming an unreadable
- * file out of the way under a time-stamped name.
+ * file, after a success as well as after a failure. Other tests read on in an old file while it is
+ * replaced and create private folders directly. The last test covers renaming an unreadable file
+ * out of the way under a time-stamped name.
  */
 #include "common/atomic_file.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -46,6 +50,24 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The process runs in the given time zone while this lives; then the old setting comes back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (old_) ::setenv("TZ", old_->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> old_;
+};
 
 class AtomicFile : public ::testing::Test {
 protected:
@@ -72,14 +94,60 @@
     writeFileAtomically(file, std::string(1000, 'a'));
     struct stat before {};
     ::stat(file.c_str(), &before);
+    // Readable for everyone now, to show that the new file does not take over the old mode.
+    ::chmod(file.c_str(), 0644);
     // 0x5a is the letter Z in ASCII, which is how the content is compared below.
     Bytes key(32, 0x5a);
     writeFileAtomically(file, ByteView(key));
     struct stat after {};
     ::stat(file.c_str(), &after);
     EXPECT_EQ(readAll(file), std::string(32, 'Z'));
+    EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_NE(before.st_ino, after.st_ino);  // a new file took the name; the old one was never rewritten
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"identity.key"});
+}
+
+TEST_F(AtomicFile, AReaderWithTheOldFileOpenStillReadsItToTheEnd) {
+    auto file = dir / "list.json";
+    // Far more than a stream buffers, so most of it is still unread when the new file arrives.
+    const std::string old(1 << 20, 'a');
+    writeFileAtomically(file, old);
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_EQ(in.get(), 'a');
+    writeFileAtomically(file, std::string_view("[]"));
+    std::stringstream rest;
+    rest << in.rdbuf();
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(rest.str() == old.substr(1));
+    EXPECT_EQ(readAll(file), "[]");
+}
+
+TEST_F(AtomicFile, NewDirectoriesArePrivateAndExistingOnesKeepTheirMode) {
+    ::chmod(dir.c_str(), 0755);
+    auto middle = dir / "a" / "b";
+    createPrivateDirectories(middle / "c");
+    EXPECT_EQ(modeOf(dir / "a"), 0700u);
+    EXPECT_EQ(modeOf(middle), 0700u);
+    EXPECT_EQ(modeOf(middle / "c"), 0700u);
+    // A folder that was opened up since must stay that way when another is created below it.
+    ::chmod(middle.c_str(), 0750);
+    createPrivateDirectories(middle / "d");
+    EXPECT_EQ(modeOf(middle / "d"), 0700u);
+    EXPECT_EQ(modeOf(middle), 0750u);
+    EXPECT_EQ(modeOf(dir), 0755u);
+}
+
+TEST_F(AtomicFile, ADirectoryBelowAPlainFileIsAnErrorNamingThePath) {
+    std::ofstream(dir / "plain") << "x";
+    try {
+        createPrivateDirectories(dir / "plain" / "deeper");
+        ADD_FAILURE() << "no error";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOTDIR);
+        EXPECT_THAT(e.what(), HasSubstr((dir / "plain").string()));
+    }
+    EXPECT_EQ(readAll(dir / "plain"), "x");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"plain"});
 }
 
 TEST_F(AtomicFile, FailuresNameThePathAndLeaveNoTemporaryFile) {
@@ -116,20 +184,34 @@
     auto file = dir / "trusted-devices.json";
     // 2025-01-02 03:04:05 UTC
     auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1735787045));
+    // Five hours behind UTC it is still 22:04:05 on the day before, so a local stamp would show.
+    ScopedTimeZone zone("TST5");
     std::ofstream(file) << "first";
     auto first = setAsideUnreadable(file, when);
     std::ofstream(file) << "second";
     // The same time gives the same stamp, so the second file gets -2 appended and the first stays
     // as it was.
     auto second = setAsideUnreadable(file, when);
-    ASSERT_TRUE(first && second);
+    std::ofstream(file) << "third";
+    // Write-only, so its owner really cannot read it. Mode 0 would look like a failed stat.
+    ::chmod(file.c_str(), 0200);
+    auto third = setAsideUnreadable(file, when);
+    ASSERT_TRUE(first && second && third);
     EXPECT_EQ(*first, dir / "trusted-devices.json.unreadable-20250102T030405Z");
     EXPECT_EQ(*second, dir / "trusted-devices.json.unreadable-20250102T030405Z-2");
     EXPECT_EQ(readAll(*first), "first");
     EXPECT_EQ(readAll(*second), "second");
     EXPECT_FALSE(fs::exists(file));
-    // A missing file gives an empty result, not an exception.
-    EXPECT_FALSE(setAsideUnreadable(dir / "missing.json", when));
+    EXPECT_EQ(*third, dir / "trusted-devices.json.unreadable-20250102T030405Z-3");
+    EXPECT_EQ(modeOf(*third), 0200u);
+    ::chmod(third->c_str(), 0600);
+    EXPECT_EQ(readAll(*third), "third");
+    // A missing file gives an empty result with the reason in errno, not an exception.
+    errno = 0;
+    auto missing = setAsideUnreadable(dir / "missing.json", when);
+    const int why = errno;  // saved before the checks below can change it
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(why, ENOENT);
 }
 
 }  // namespace
